The tests for quantizing weights to signed 4-bit and to i8 each spell out the same quantize_weights call, with single-element vectors for the bounds and a zero-point flag set apart from the zero point. State that setup once, so the two tests cannot drift apart and their numbers stand out. The inputs and checks must stay the same.

Both tests quantize a flat list of weights against one low bound, one high bound and one zero point, and each builds the full quantize_weights argument list itself. The i4 test puts its low bound, high bound and zero point in one-element vectors only to take their data pointers, and gives the weights' shape as a literal 4. The ZeroPointFolds test does the same for its bounds and captures them in a lambda. Both also pass zero_point_is_zero by hand, although it follows from the zero point beside it, so a changed zero point could leave a stale flag behind.

I want one file-level helper that takes plain floats and passes their addresses with an empty shape. The lambda already does this for zero_point, and it is safe because the parameters outlive the call. The helper takes the shape from weights.size() and the flag from zero_point == 0.0f. The target type and the number of levels stay explicit, because they are what a reader compares with the expected codes. I keep the quantize lambda as a thin layer that fixes i8, the range [-128, 127] and 256 levels, so its callers need no change.

For the i4 weights -8, -3, 0 and 7, the present call passes shape {4}, 16 levels and true. The helper computes a size of 4 and, from the zero point 0.0f, the same true, so the codes are still expected to be -8, -3, 0 and 7. For the i8 weights -10 and 5 with zero point 2, the present lambda passes false. The helper computes false from 2.0f, so the folded codes are still -12 and 3.

The helper handles only scalar bounds and a single weight axis, so a test about shaped bounds should keep calling quantize_weights directly. I make it static because it is an ordinary function in a test source and its name should not reach the linker. No new case is needed, since the existing checks already pin the element type, the codes and can_fuse.

@@ -74,12 +74,19 @@
     return constant->cast_vector<T>();
 }
 
+// Quantizes a flat list of weights against a scalar input range and a scalar zero point.
+static std::shared_ptr<op::v0::Constant> quantize_over_range(const element::Type& target,
+                                                             const std::vector<float>& weights, float low, float high,
+                                                             float zero_point, uint64_t levels, bool& can_fuse) {
+    return quantize_weights<float>(target, {weights.data(), {weights.size()}}, {&low, {}}, {&high, {}},
+                                   {&zero_point, {}}, levels, zero_point == 0.0f, can_fuse);
+}
+
 TEST(Quantization, SignedFourBitWeightsAreStoredSignExtended) {
     // 16 levels over [-8, 7]: each weight is its own integer.
-    const std::vector<float> weights{-8.0f, -3.0f, 0.0f, 7.0f}, low{-8.0f}, high{7.0f}, zero{0.0f};
     bool can_fuse = true;
-    const auto constant = quantize_weights<float>(element::i4, {weights.data(), {4}}, {low.data(), {}},
-                                                  {high.data(), {}}, {zero.data(), {}}, 16, true, can_fuse);
+    const auto constant =
+        quantize_over_range(element::i4, {-8.0f, -3.0f, 0.0f, 7.0f}, -8.0f, 7.0f, 0.0f, 16, can_fuse);
     ASSERT_TRUE(constant);
     EXPECT_EQ(constant->get_element_type(), element::i4);
     EXPECT_EQ(values_of<int64_t>(constant), (std::vector<int64_t>{-8, -3, 0, 7}));
@@ -87,12 +94,10 @@
 }
 
 TEST(Quantization, ZeroPointFoldsOnlyWhenEveryDifferenceIsWholeAndInRange) {
-    const std::vector<float> low{-128.0f}, high{127.0f};
     // Every call uses the range [-128,127] with 256 levels into i8, varying only the weights and
     // the single zero point.
-    const auto quantize = [&](std::vector<float> weights, float zero_point, bool& can_fuse) {
-        return quantize_weights<float>(element::i8, {weights.data(), {weights.size()}}, {low.data(), {}},
-                                       {high.data(), {}}, {&zero_point, {}}, 256, false, can_fuse);
+    const auto quantize = [](const std::vector<float>& weights, float zero_point, bool& can_fuse) {
+        return quantize_over_range(element::i8, weights, -128.0f, 127.0f, zero_point, 256, can_fuse);
     };
     bool can_fuse = false;
     // -10-2 = -12 and 5-2 = 3 are whole and fit i8, so the zero point folds into the codes.
